The preset list in the curve dialogs can disagree with the preset store. Delete takes the entry off the list even when the store still holds the preset, and a stored name that differs only in case stays hidden until the dialog is opened again. Picking a preset that is gone from the store leaves its name in the field as if it were loaded. A failed Save says nothing.

The list should show what the store holds after a delete or such a pick, without discarding any other preset. A failed save or delete should be reported to the user.

DeletePreset finds the entry that matches the name field, passes the entry's own spelling to m_presets.Delete, and then calls removeItem whatever happened. CCurvePresets::Delete returns a bool, and that bool is dropped. If the store cannot delete the key, the entry vanishes from the combo box and the field is cleared, so the user sees exactly what a successful delete looks like. The preset is still stored, and it should be back when the dialog is next opened.

A second way to get the same wrong picture needs no failure at all. The store compares names exactly, while the list ignores letter case and shows one entry for names that differ only in case. Suppose the store holds "Fade" and "FADE", and the list shows "Fade". Delete removes "Fade" from the store and takes the only entry away, so the list has nothing under that name while "FADE" is still stored. It surfaces only in a later dialog, where it looks as if the delete had not worked.

SavePreset has the mirror problem. It calls AddPresetName only when Save returns true, which is right for the list, but there is no else branch. A user who types "Swell" and presses Save gets no new entry and no message when the write fails. If the name already has an entry, even the missing entry is no clue, because the list looks the same after success and after failure.

LoadPreset reports a damaged preset, but it lets a missing one pass: fractions stays empty, the curve is left alone, and the function ends. That is harmless for the curve. However, the picked name stays in the field and the entry stays in the list, so it looks as if the curve on screen were that preset. This can happen when the preset has been deleted through another dialog or another process after this list was filled.

All of these except the silent save come down to one question: does the store still hold the exact name of this entry? I put the answer into one local function, RemoveGoneEntry, which takes the combo box, an index and the names now in the store. If the exact name is still there, it changes nothing and returns false. Otherwise it brings the entry in line with the store, clears the selection and the text, and returns true. It can be a free function in this file because it needs only the combo box and a QStringList, so the class declaration stays as it is.

I prefer reading the names again to testing the result of Delete. The header does not say whether false means a failed delete or a preset that was not there. If it covers both, a preset already removed elsewhere would produce an error message and leave a dead entry that could not be deleted. Asking m_presets.Names() settles it: a name that is gone is gone, whoever removed it. Names() also creates the group's key when that is missing, which is harmless here.

For names that differ only in case, the obvious alternative is to delete every spelling. I decide against it, because the hidden spelling may hold a different curve that the user has never seen in this list, and it would be lost without a word. Instead the entry takes the spelling that is left. With "Fade" and "FADE" stored, deleting "Fade" today gives an empty list and a store that holds "FADE"; afterwards it gives a list with the single entry "FADE" and an empty name field. A second delete then removes that one too, if the user wants it gone.

Changing the entry's text in place is safe for the order of the list. The sorting ignores case, and the two names are equal under that comparison, so the index is still right and there is still one entry for them. The constructor's comment says that names enter the list only through AddPresetName, so it needs a word about this one exception.

When the delete fails, take a store with just "Fade" that refuses to remove it. Today the list goes from one entry to none. With the new check, Names() still contains "Fade", so the entry and the typed name both stay, and a warning says that the preset could not be deleted. The early return is fine without UpdatePresetButtons, since neither the list nor the text has changed and the buttons are already right.

In LoadPreset I keep the missing case without a message, as the comment there promises, but I call RemoveGoneEntry for it. CLoad::Missing also covers a preset whose key exists without any "Data". Its name is still among Names(), so that entry stays as it does today, and saving over it remains the natural repair. The empty check on fractions still separates missing from loaded, because Load leaves the vector as it was when it finds nothing.

For SavePreset the failure gets its own warning and returns before AddPresetName. The typed name remains in the field, so Save can be pressed again. Both new messages use ReportMessage with windowTitle() and the warning icon, the same form as the damaged preset message, so an installed reporter receives them in the same way.

Tests should pin down the stored state and the list together. One should store "Fade" and "FADE", delete the shown entry, and expect the other spelling in the list and in the store. Another should remove a key from the store behind the dialog's back, pick its entry, and expect an unchanged curve, no message, an empty field and no entry. A preset key without "Data" should keep its entry. If the test key tree can be made to refuse writes and deletes, which I still have to check, a failed save and a failed delete should each give one warning and leave the list alone.

@@ -2,7 +2,9 @@
  * Lays out the curve control with its scale labels and read-out, a slot for the subclass's own
  * controls, the preset row and OK/Cancel. Presets move between the combo box and the store:
  * picking an entry loads its points into the curve, Save writes the curve's points under the typed
- * name, and Delete removes the matching entry. Each edit of the name re-enables the buttons.
+ * name, and Delete removes the matching entry. An entry leaves the list only when the store no
+ * longer holds its name; a failed Save or Delete is reported. Each edit of the name re-enables the
+ * buttons.
  * Subclasses read the curve through Segments and implement Apply.
  */
 #include "ui/curvedlg.h"
@@ -20,6 +22,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the entry at `index` off the list when `stored`, the names now in the store, does not hold
+// its exact name, and clears the selection and the name field, so that nothing looks loaded. The
+// list shows one entry for names that differ only in case: when the store still holds such a name,
+// the entry takes that spelling and stays. Returns false, with the list unchanged, when the entry's
+// name is still stored.
+bool RemoveGoneEntry(QComboBox* combo, int index, const QStringList& stored) {
+    const QString name = combo->itemText(index);
+    if (stored.contains(name, Qt::CaseSensitive))
+        return false;
+    const auto other = std::find_if(stored.begin(), stored.end(), [&name](const QString& left) {
+        return left.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (other != stored.end())
+        combo->setItemText(index, *other);
+    else
+        combo->removeItem(index);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(QString());
+    return true;
+}
+
+} // namespace
 
 CCurveDlg::CCurveDlg(CCurveMode mode, const QString& caption, const QString& group,
                      const CSampleBuffer& buffer, qint64 first, qint64 last, QWidget* parent)
@@ -65,7 +94,7 @@
     m_presetCombo->setEditable(true);
     // With NoInsert, pressing Enter in the name field adds no item. Names enter the list only
     // through AddPresetName, which keeps the list sorted and free of entries that differ only in
-    // case.
+    // case. RemoveGoneEntry may change the case of an entry, which leaves both true.
     m_presetCombo->setInsertPolicy(QComboBox::NoInsert);
     m_presetCombo->lineEdit()->setMaxLength(CCurvePresets::kMaxNameLength);
     m_presetCombo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -152,9 +181,14 @@
         return;
     }
     // A missing preset leaves `fractions` empty, so the curve stays as it was and no message is
-    // shown.
-    if (!fractions.empty())
-        m_curve->SetFractions(fractions);
+    // shown. An entry whose name is gone from the store leaves the list; one whose name is still
+    // there, but without data, stays.
+    if (fractions.empty()) {
+        RemoveGoneEntry(m_presetCombo, index, m_presets.Names());
+        UpdatePresetButtons();
+        return;
+    }
+    m_curve->SetFractions(fractions);
 }
 
 // A name that matches an entry in another case saves over that entry, as the list shows one.
@@ -162,9 +196,14 @@
     const QString typed = m_presetCombo->currentText();
     const int existing = FindPreset(typed);
     const QString name = existing >= 0 ? m_presetCombo->itemText(existing) : typed;
-    // A failed save adds no entry, and a name already in the list is not added a second time.
-    if (m_presets.Save(name, m_curve->Fractions()))
-        AddPresetName(name);
+    // A failed save adds no entry and keeps the typed name, so that Save can be pressed again.
+    if (!m_presets.Save(name, m_curve->Fractions())) {
+        ReportMessage(CMessage{QStringLiteral("The preset \"%1\" could not be saved.").arg(name),
+                               windowTitle(), CMessageIcon::Warning});
+        return;
+    }
+    // A name already in the list is not added a second time.
+    AddPresetName(name);
     UpdatePresetButtons();
 }
 
@@ -172,13 +211,16 @@
     const int index = FindPreset(m_presetCombo->currentText());
     if (index < 0)
         return;
-    // The store is given the entry's own spelling, since it compares names exactly.
-    m_presets.Delete(m_presetCombo->itemText(index));
-    m_presetCombo->removeItem(index);
-    // Clearing the selection and the text leaves the Delete button disabled for the entry that is
-    // gone.
-    m_presetCombo->setCurrentIndex(-1);
-    m_presetCombo->setEditText(QString());
+    // The store is given the entry's own spelling, since it compares names exactly. The names left
+    // in the store tell whether the preset is gone, so one already deleted elsewhere is no failure.
+    const QString name = m_presetCombo->itemText(index);
+    m_presets.Delete(name);
+    if (!RemoveGoneEntry(m_presetCombo, index, m_presets.Names())) {
+        ReportMessage(CMessage{QStringLiteral("The preset \"%1\" could not be deleted.").arg(name),
+                               windowTitle(), CMessageIcon::Warning});
+        return;
+    }
+    // The name field is empty now, which leaves the Delete button disabled.
     UpdatePresetButtons();
 }
 
